Several tests for the fixed-notation float text repeat the same field width and decimal count on check after check, so it is hard to see which values belong to one format. Please restructure the checks on zero signs, ties and carries, stored float values and huge values, so that values sharing a format stand together and state it once. Keep each value and its expected text, and make a failure identify the value and format concerned. The comment on the test helper fixedText should also describe correctly what appendFixed returns.

The tests check appendFixed through fixedText, which takes a value, a width and a number of decimals and returns the written text as a string. Each check is a separate EXPECT_EQ that spells out all three arguments. In the test on ties and carries, the pair 10, 3 appears on five checks, with checks for 11, 6 and 3, 0 between them. The format is the least interesting part of those lines, yet it takes up space on each of them and has to be compared by eye.

The cause is that the only helper works on one value at a time. A group of values in one format has no direct expression, so the group is implied by repeated numbers. In the test on huge values this is most awkward, because the check of -FLT_MAX at width 9 with six decimals sits between checks that all use width 10 with three decimals.

I want a small helper, expectFixed, that takes the width and the decimals once, followed by a list of cases. Each case is a FixedCase holding a float and its expected text. The helper loops over the list and compares fixedText of the value with the text. It still goes through fixedText, so the way the buffer is filled and turned into a string stays in one place.

One alternative is a set of wrappers such as one function per format. That keeps one EXPECT_EQ per value, but each test would need several wrappers, and their names would only encode the numbers again. Value-parameterized tests are another option, but they would split values that one test name explains well, such as the two floats on either side of 2^64, into separately numbered tests. A list per format keeps the existing test names and their meaning.

Moving the comparison into a loop has a cost: a failing EXPECT_EQ reports the line inside the helper, not the line of the case. I therefore attach the value, the width and the decimals to the assertion message. The format has to be part of it because -0.0f is checked in two formats within the same test, once as 10, 3 and once as 4, 0, so the value alone would not identify the case. The expected and actual texts are in the assertion output as well.

The comparison stays an EXPECT_EQ and does not become an ASSERT_EQ. Today a failed check in these tests does not stop the checks after it, and the loop keeps that behaviour: if the first value in a list is wrong, the remaining values are still compared, and so are the later groups in the test.

As an example, take 1.0625f at width 10 with three decimals. At present the call fixedText(1.0625f, 10, 3) is compared with five blanks followed by 1.063. With the list, expectFixed receives 10 and 3 once, reads 1.0625f from the case and makes the same call with the same expected text. For -0.25f at width 4 with zero decimals, both forms expect two blanks followed by -0. If that one came out wrong, the new message would add that the value is -0.25, the width 4 and the decimals 0.

The case type holds a float, not a double, so that the value under test is the same float that fixedText receives now. This matters for inputs such as -33.867487f, whose expected text ends in 489 because of what the float stores. The computed inputs, 2047.0f / 2048.0f and the std::nextafter call with two float arguments, are floats already, so they fit in a braced case without a narrowing conversion. The expected text can be a const char pointer, since a std::string compares with it by content.

The comments that explain individual values have to move with them. The remark about the carry from 99 to 100 belongs directly above the 99.99951171875f case, and the remarks about 2^64 and 1e10 belong above their cases inside the list. Where a remark contrasts two values of one group, such as -0.0001 with -0.0, or 2.5 with -0.5, it can stand above the whole group. Some checks change their order within a test, but that is harmless because each call to fixedText fills its own local buffer.

I do not force single values into a list. The check of 1 - 7 * 2^-24 is the only one in the ties test that uses width 9 with six decimals, so a list would add braces and save nothing. The same holds for -FLT_MAX among the huge values and for 123456.789f among the stored values. They remain plain EXPECT_EQ calls, which also keeps their own line numbers in a failure report.

The comment above fixedText needs correcting too. It says that appendFixed returns the number of characters it wrote and that this count becomes the string length. The function is declared to return a char pointer, which is the new end of the text, and fixedText builds the string from the range between the start of the buffer and that end. The conclusion that wide values are kept whole is right, but the stated reason is wrong. Someone who copied the helper on the strength of that comment would misuse the result.

No new behaviour needs pinning down, because the formatter itself is untouched. What I have to verify is that each value and expected text survives the regrouping under its own format: seven checks for zero signs, ten for ties and carries, three for stored values and five for huge values. The list parameter needs the initializer_list header, which I include explicitly so that the file does not depend on another header to bring it in.

@@ -6,15 +6,32 @@
 
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
-// appendFixed returns the number of characters it wrote; that count becomes the string length, so
-// values wider than the field are kept whole.
+// appendFixed returns the end of the text it wrote; the string runs up to that end, so values
+// wider than the field are kept whole.
 std::string fixedText(float value, int width, int decimals) {
   char text[fixedTextCapacity(12, kMaxDecimals)];
   return std::string(text, appendFixed(text, value, width, decimals));
+}
+
+struct FixedCase {
+  float value;
+  const char* text;
+};
+
+// Checks values that share one field format. The message names the case, since a failure reports
+// the line in here and not the line of the value.
+void expectFixed(int width, int decimals,
+                 std::initializer_list<FixedCase> cases) {
+  for (const FixedCase& c : cases) {
+    EXPECT_EQ(fixedText(c.value, width, decimals), c.text)
+        << "value " << c.value << ", width " << width << ", decimals "
+        << decimals;
+  }
 }
 
 std::string shortText(short value, int width) {
@@ -23,16 +40,15 @@
 }
 
 TEST(FixedFormat, SignOfZeroAndOfValuesThatRoundToZero) {
-  EXPECT_EQ(fixedText(0.0f, 10, 3), "     0.000");
-  EXPECT_EQ(fixedText(-0.0f, 10, 3), "     0.000");
   // -0.0001 rounds to zero at three decimals but keeps its minus sign, while -0.0 itself is
   // written unsigned.
-  EXPECT_EQ(fixedText(-0.0001f, 10, 3), "    -0.000");
-  EXPECT_EQ(fixedText(FLT_TRUE_MIN, 9, 6), " 0.000000");
-  EXPECT_EQ(fixedText(-FLT_TRUE_MIN, 9, 6), "-0.000000");
-  EXPECT_EQ(fixedText(-0.0f, 4, 0), "   0");
+  expectFixed(10, 3, {{0.0f, "     0.000"},
+                      {-0.0f, "     0.000"},
+                      {-0.0001f, "    -0.000"}});
+  expectFixed(9, 6, {{FLT_TRUE_MIN, " 0.000000"},
+                     {-FLT_TRUE_MIN, "-0.000000"}});
   // -0.25 at zero decimals rounds to 0 yet is shown as -0.
-  EXPECT_EQ(fixedText(-0.25f, 4, 0), "  -0");
+  expectFixed(4, 0, {{-0.0f, "   0"}, {-0.25f, "  -0"}});
 }
 
 TEST(FixedFormat, NonFiniteValuesArePaddedLikeNumbers) {
@@ -47,17 +63,17 @@
 // 1.0625 = 17/16 and 33.1953125 = 4249/128 end in a 5 just after the last
 // written decimal; 2047/2048 = 0.99951171875 rounds up into the units.
 TEST(FixedFormat, TiesRoundAwayFromZeroAndCarry) {
-  EXPECT_EQ(fixedText(1.0625f, 10, 3), "     1.063");
-  EXPECT_EQ(fixedText(-1.0625f, 10, 3), "    -1.063");
-  EXPECT_EQ(fixedText(0.9375f, 10, 3), "     0.938");
-  EXPECT_EQ(fixedText(33.1953125f, 11, 6), "  33.195313");
-  EXPECT_EQ(fixedText(-33.1953125f, 11, 6), " -33.195313");
-  EXPECT_EQ(fixedText(2.5f, 3, 0), "  3");
+  expectFixed(10, 3,
+              {{1.0625f, "     1.063"},
+               {-1.0625f, "    -1.063"},
+               {0.9375f, "     0.938"},
+               {2047.0f / 2048.0f, "     1.000"},
+               // The carry from .9995 turns 99 into 100, adding a digit to the integer part.
+               {99.99951171875f, "   100.000"}});
+  expectFixed(11, 6, {{33.1953125f, "  33.195313"},
+                      {-33.1953125f, " -33.195313"}});
   // 2.5 rounds to 3 and -0.5 to -1, away from zero, not to the even neighbour.
-  EXPECT_EQ(fixedText(-0.5f, 3, 0), " -1");
-  EXPECT_EQ(fixedText(2047.0f / 2048.0f, 10, 3), "     1.000");
-  // The carry from .9995 turns 99 into 100, adding a digit to the integer part.
-  EXPECT_EQ(fixedText(99.99951171875f, 10, 3), "   100.000");
+  expectFixed(3, 0, {{2.5f, "  3"}, {-0.5f, " -1"}});
   // 1 - 7 * 2^-24 = 0.99999958276...
   EXPECT_EQ(fixedText(1.0f - 7 * std::ldexp(1.0f, -24), 9, 6), " 1.000000");
 }
@@ -66,27 +82,26 @@
 TEST(FixedFormat, WritesTheStoredFloatNotTheDecimalItCameFrom) {
   // Near 33 the float spacing is 2^-18, about 3.8e-6, coarser than the sixth decimal. The stored
   // float therefore prints as -33.867489, and 45.123456 likewise prints as 45.123455.
-  EXPECT_EQ(fixedText(-33.867487f, 11, 6), " -33.867489");
-  EXPECT_EQ(fixedText(45.123456f, 11, 6), "  45.123455");
+  expectFixed(11, 6, {{-33.867487f, " -33.867489"},
+                      {45.123456f, "  45.123455"}});
   // Near 2^16 the spacing is 2^-7, so 123456.789 is held as 123456.7890625 and rounds back to
   // .789; all ten characters fill the width exactly.
   EXPECT_EQ(fixedText(123456.789f, 10, 3), "123456.789");
 }
 
 TEST(FixedFormat, HugeValuesKeepEveryIntegerDigit) {
-  // (2^24 - 1) * 2^104, 39 digits.
-  EXPECT_EQ(fixedText(FLT_MAX, 10, 3),
-            "340282346638528859811704183484516925440.000");
+  expectFixed(10, 3,
+              {// (2^24 - 1) * 2^104, 39 digits.
+               {FLT_MAX, "340282346638528859811704183484516925440.000"},
+               // Either side of 2^64, where the integer part outgrows 64 bits.
+               {18446744073709551616.0f, "18446744073709551616.000"},
+               {std::nextafter(18446744073709551616.0f, 0.0f),
+                "18446742974197923840.000"},
+               // 1e10 = 2^10 x 9765625, and 9765625 fits in 24 bits, so the value is exact and
+               // all eleven integer digits appear, past the width of 10.
+               {1e10f, "10000000000.000"}});
   EXPECT_EQ(fixedText(-FLT_MAX, 9, 6),
             "-340282346638528859811704183484516925440.000000");
-  // Either side of 2^64, where the integer part outgrows 64 bits.
-  EXPECT_EQ(fixedText(18446744073709551616.0f, 10, 3),
-            "18446744073709551616.000");
-  EXPECT_EQ(fixedText(std::nextafter(18446744073709551616.0f, 0.0f), 10, 3),
-            "18446742974197923840.000");
-  // 1e10 = 2^10 x 9765625, and 9765625 fits in 24 bits, so the value is exact and all eleven
-  // integer digits appear, past the width of 10.
-  EXPECT_EQ(fixedText(1e10f, 10, 3), "10000000000.000");
 }
 
 TEST(FixedFormat, WideValuesAreWrittenWholeAndNarrowOnesRightAligned) {
